The start-up tests check the usual inputs, but they stop short of several limits and malformed ones. They do not try near misses of "/hide", a runtime folder that is missing, is a plain file, is set to an empty value or has too long a path, a per-user temporary folder that is a plain file or is already private, a socket path that cannot be bound, or a record file that is one byte short or has an empty display name. Please cover these cases with the results the monitor already gives, so that a regression there is noticed.

The start-up code takes several inputs it does not control: the command line, XDG_RUNTIME_DIR and TMPDIR, the path of the instance socket, and the record files in the data folder. The tests cover the common wrong values of these, but they leave out the values next to a limit and some of the malformed ones. I want to pin those down without touching the program, so each new expectation has to follow from the contract in the headers or from checks that already pass.

For the hide switch, the present table covers wrong case, a wrong prefix, a longer word and a switch split across two arguments as "/hi" and "de". It has no argument that is only one character shorter or longer than the switch. With "/hid", a rule that matched on a shorter prefix would return true, and no present row would notice. The new row expects false. In the same way, "hide" without the slash must stay visible, and "//hide" must start hidden because the switch occurs inside it.

I also add "/ hide" as one argument, and "/" followed by "hide" as two. Neither contains the five characters in a row, so both give false. The two-argument row breaks the switch at a different position from the existing "/hi" and "de" row, so a join that only mishandles a lone slash would show up too. These rows need no new code in the loop, because they have the same shape as their neighbours.

The rendezvous table already has a runtime folder that belongs to root, and a per-user folder that is open to others or is a link. What it lacks is a runtime folder that is missing. The contract says that XDG_RUNTIME_DIR is only ever used as it is, while the later candidates may be created. If rendezvousFor created the missing folder, it would be private and would be chosen, so expecting Temp for this row is enough to show that it is not created.

Two more rows cover a runtime value that does not name a folder. In one, the path holds a plain file, and in the other the variable is set but empty. The empty one differs from a null makeRuntime, which means the variable is unset, whereas a function that returns an empty string makes it set to nothing. Both values must lead to the per-user folder under TMPDIR.

The most interesting runtime row is a folder that is perfectly private but whose path is too long. A socket address has a fixed size, and maxSocketPathLength gives the longest path it takes, which is 107 bytes on Linux. I create a subfolder whose name alone has that many characters, so the folder plus a slash and the socket name cannot fit. The expected choice is Temp, although the folder passes the privacy check.

That row could pass for the wrong reason. If the mkdir failed, the folder would be missing and Temp would be chosen anyway. The function therefore expects mkdir to return 0 and checkPrivateFolder to report Private before it returns the path, which leaves length as the only ground for passing it over. EXPECT_EQ is usable there although the lambda returns a string, whereas ASSERT_EQ would not compile in it.

For the per-user folder I add one refused state and one accepted state. A plain file with that name cannot serve, so the data folder is next. A folder that already exists with mode 0700 must be used as it is, and this is the ordinary situation on every start after the first one. Without that row, a rule that refused each existing folder could satisfy the neighbouring rows for unsuitable ones.

The comment above the table describes the runtime folder's only condition as being private. The row with the long path makes that incomplete, so the comment now says that the path must also leave room for the socket name. I keep the rest of the described order, since the new rows follow it.

A socket name can also be too long for any folder at all. I give this its own test, because the table uses one fixed socket name and expects the error to name the refused per-user folder, which is more than I want to claim about a length failure. The test makes private runtime and temporary folders and passes a data folder, so that privacy is not what rules them out. The name has maxSocketPathLength characters, and any folder and slash before it push the path over the limit. The contract promises an empty path and an error that says why, so I check that the path is empty and the error is not, and I leave the wording alone.

SingleInstance can also be given a path directly, and its listen is documented to return false when the socket cannot be had. Three paths show this: one inside a folder that does not exist, one over the length limit, and one where a folder already stands. Nobody can answer at any of them, so notifyRunning should report None, and listen should then return false. Afterwards the first two paths must still be empty, and the folder must still be there with the file inside it holding "keep". I put a file in that folder so that removing or replacing it could not go unnoticed.

For the record files, the present test writes one file of 100 bytes, far below the 4632 bytes of a record. A size check that was off by one would still reject it. A file of sizeof(DocumentRecord) - 1 bytes sits right at the boundary: it holds 4631 bytes, and the notice should say "it holds 4631 bytes, less than a record's 4632". The other new file has the full 4632 bytes, all zero, so it passes the size check but has an empty display name, which the loader's contract lists as a reason not to load a file.

I put both files beside the existing one in the same start instead of looping over separate starts. The test looks the notice up among the top-level widgets, and a closed box from an earlier pass could probably still be found there. One start with three bad files also checks that the notice does not stop at the first. For the nameless file I only expect its file name in the text, because its reason has no wording I can rely on. All three files must keep their bytes, so the comment there now speaks of every unloadable file.

The main risk is an expectation that rests on a guess. I therefore leave out cases whose result the contract does not settle, such as a data folder that does not exist, and I add no assertion about message texts beyond the size notice and the nameless file's name. The existing checks stay as they are. The new tests work in temporary folders that remove themselves, and the environment variables go through ScopedEnv, which restores them.

@@ -51,6 +51,9 @@
         {{}, false},         {{"/hide"}, true},      {{"/hideaway"}, true},
         {{"x/hidey"}, true}, {{"/HIDE"}, false},     {{"/Hide"}, false},
         {{"-hide"}, false},  {{"/hi", "de"}, false}, {{"--verbose", "/hide"}, true},
+        // One character short, or one too many in the middle or in front.
+        {{"/hid"}, false},   {{"hide"}, false},      {{"/ hide"}, false},
+        {{"//hide"}, true},  {{"/", "hide"}, false},
     };
     for (const auto& c : cases) {
         // The joined arguments label any failure, so a mismatch inside the loop names the case
@@ -130,7 +133,8 @@
 };
 
 // The cases follow the order rendezvousFor tries. First comes XDG_RUNTIME_DIR, if it is a private
-// folder. Then comes a sentorix-<uid> folder under TMPDIR, and then kRendezvousFolder inside the
+// folder whose path leaves room for the socket name. Then comes a sentorix-<uid> folder under
+// TMPDIR, and then kRendezvousFolder inside the
 // data folder. When none qualifies, it fails with an error that names the rejected temporary
 // folder.
 TEST(Startup, TheRendezvousIsInTheFirstFolderThatIsPrivate)
@@ -176,6 +180,35 @@
         // The root folder: root's, and not mode 0700.
         {"runtime folder another user's", [](const std::string&) { return std::string("/"); },
          nothing, true, Temp},
+        // Were the missing folder made, it would be private and chosen.
+        {"runtime folder missing",
+         [](const std::string& p) {
+             ::rmdir(p.c_str());
+             return p;
+         },
+         nothing, true, Temp},
+        {"runtime folder a file",
+         [](const std::string& p) {
+             ::rmdir(p.c_str());
+             test::writeFile(p, "not a folder");
+             return p;
+         },
+         nothing, true, Temp},
+        {"runtime folder set but empty", [](const std::string&) { return std::string(); },
+         nothing, true, Temp},
+        // Private, so only the length of its path speaks against it.
+        {"runtime folder too long for a socket path",
+         [](const std::string& p) {
+             const std::string deep = p + "/" + std::string(maxSocketPathLength(), 'x');
+             EXPECT_EQ(::mkdir(deep.c_str(), 0700), 0);
+             EXPECT_EQ(checkPrivateFolder(deep, ::getuid()), FolderState::Private);
+             return deep;
+         },
+         nothing, true, Temp},
+        {"own temporary folder already private", nullptr,
+         [](const std::string& path) { ::mkdir(path.c_str(), 0700); }, true, Temp},
+        {"own temporary folder a file", nullptr,
+         [](const std::string& path) { test::writeFile(path, "not a folder"); }, true, Data},
         {"own temporary folder open to others", nullptr, opened, true, Data},
         {"own temporary folder a link", nullptr, linked, true, Data},
         {"no folder at all", nullptr, opened, false, Nowhere},
@@ -218,6 +251,56 @@
         // Whichever folder is chosen must afterwards be private to this user, including one that
         // rendezvousFor created.
         EXPECT_EQ(checkPrivateFolder(folders[c.where], ::getuid()), FolderState::Private);
+    }
+}
+
+TEST(Startup, ASocketNameTooLongForEveryFolderGivesAnErrorAndNoPath)
+{
+    TempDir base;
+    ASSERT_EQ(::mkdir(base.file("run").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(base.file("tmp").c_str(), 0700), 0);
+    ScopedEnv xdg("XDG_RUNTIME_DIR", base.file("run").c_str());
+    ScopedEnv tmp("TMPDIR", base.file("tmp").c_str());
+    // The name alone is as long as a whole socket path may be, so no folder fits before it.
+    const QString name = QString::fromStdString(std::string(maxSocketPathLength(), 'x'));
+    const auto rendezvous = ui::SingleInstance::rendezvousFor(name, base.path());
+    EXPECT_TRUE(rendezvous.path.isEmpty()) << rendezvous.path.toStdString();
+    EXPECT_FALSE(rendezvous.error.isEmpty());
+}
+
+TEST(Startup, ListeningFailsOnAPathThatCannotHoldASocket)
+{
+    const struct {
+        const char* what;
+        // Gives the socket path to try inside the test's own folder.
+        std::function<std::string(const TempDir& run)> makePath;
+        // Whether a folder with a file in it is at that path, before the calls and after.
+        bool taken;
+    } cases[] = {
+        {"its folder is missing",
+         [](const TempDir& run) { return run.file("missing/socket"); }, false},
+        {"longer than a socket address takes",
+         [](const TempDir& run) { return run.file(std::string(maxSocketPathLength(), 'x')); },
+         false},
+        {"a folder is in its place",
+         [](const TempDir& run) {
+             const std::string path = run.file("socket");
+             EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+             test::writeFile(path + "/keep.txt", "keep");
+             return path;
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir run;
+        const std::string path = c.makePath(run);
+        ui::SingleInstance starting(QString::fromStdString(path));
+        EXPECT_EQ(starting.notifyRunning(200), ui::SingleInstance::Peer::None);
+        EXPECT_FALSE(starting.listen());
+        EXPECT_EQ(test::exists(path), c.taken);
+        if (c.taken)
+            EXPECT_EQ(test::readFile(path + "/keep.txt"), "keep");
     }
 }
 
@@ -407,6 +490,11 @@
     // A 100-byte file is shorter than one record, as the expected message below states, so loading
     // it fails.
     test::writeFile(data.file("News.data"), std::string(100, 'x'));
+    // One byte short of a record, and a whole record whose display name is empty.
+    const std::string shortByOne(sizeof(DocumentRecord) - 1, 'x');
+    const std::string nameless(sizeof(DocumentRecord), '\0');
+    test::writeFile(data.file("Short.data"), shortByOne);
+    test::writeFile(data.file("Nameless.data"), nameless);
     CSentorixApp app({uniqueName("unloadable"), data.path(), data.path()});
     ASSERT_EQ(app.initInstance({}), CSentorixApp::Start::Running);
 
@@ -423,8 +511,16 @@
         << box->text().toStdString();
     // An empty asked() list shows the notice went through no box that waits for an answer.
     EXPECT_TRUE(ui::MessageBox::asked().empty()) << "nothing waits for an answer";
-    // The unloadable file is left byte for byte as it was.
+    // The same box names the other two files as well.
+    EXPECT_TRUE(box->text().contains(QStringLiteral(
+        "Short.data is not loaded: it holds 4631 bytes, less than a record's 4632")))
+        << box->text().toStdString();
+    EXPECT_TRUE(box->text().contains(QStringLiteral("Nameless.data")))
+        << box->text().toStdString();
+    // Every unloadable file is left byte for byte as it was.
     EXPECT_EQ(test::readFile(data.file("News.data")), std::string(100, 'x'));
+    EXPECT_EQ(test::readFile(data.file("Short.data")), shortByOne);
+    EXPECT_EQ(test::readFile(data.file("Nameless.data")), nameless);
     // Closed here so the open notice does not linger into later tests.
     box->close();
 }
